The plans screenshot program exits with status 0 even when a picture could not be saved, for example because the target folder does not exist, and it says nothing about it. A script then carries on with missing or stale pictures. Such a run should name each picture that could not be saved on stderr and exit with status 1.

The timer callback grabs the screen twice, saves the `-option.png` and `-palette.png` pictures, unloads the palette and calls `app.quit()`. `QPixmap::save` reports failure only through its bool result, and both results are dropped. `quit()` ends the event loop with code 0, and `main` returns whatever `app.exec()` gives, so a run that writes no file looks exactly like a good one.

Take the prefix `/tmp/25` in a writable folder: both files are written and the status is 0, now and afterwards. Take `/tmp/missing/25`, where the folder does not exist: today both saves return false, nothing is printed and the status is still 0. With the new lines, stderr gets one message for `/tmp/missing/25-option.png` and one for `/tmp/missing/25-palette.png`, and the status is 1. If only the palette picture fails, only that path is named, and the status is again 1.

I put the grab, the save and the message into one helper beside `Around`, because both pictures need the same steps and the message needs the full path. The callback stores the two results in separate variables before combining them. Joining the two calls directly with `&&` would skip the palette picture once the options picture had failed, and the palette picture may still be useful. Creating the missing folder would be an alternative, but it would hide a mistyped prefix and would not help with a read-only folder or a full disk. An empty grab is covered too, since saving a null pixmap also returns false.

The result has to leave through `app.exit()` with a code, as `quit()` takes none. In Qt 6 `quit()` also tries to close the open windows first, whereas `exit()` does not. That should not matter here, because `tool.Unload()` still runs explicitly before it and the process is ending anyway. A check should run the program once with a writable prefix and once with a prefix in a missing folder, and compare the exit status and stderr.

@@ -45,6 +45,16 @@
     return w.frameGeometry().adjusted(-16, -16, 16, 16);
 }
 
+// Saves what the screen shows of the window and its surroundings; false, with
+// a message, when the picture could not be saved.
+bool SavePicture(const QWidget& w, const QString& path)
+{
+    if (QApplication::primaryScreen()->grabWindow(0).copy(Around(w)).save(path))
+        return true;
+    std::fprintf(stderr, "plans_screenshot: cannot save %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,11 +91,11 @@
     tool.show();
 
     QTimer::singleShot(500, [&] {
-        QScreen* screen = QApplication::primaryScreen();
-        screen->grabWindow(0).copy(Around(dlg)).save(prefix + QStringLiteral("-option.png"));
-        screen->grabWindow(0).copy(Around(tool)).save(prefix + QStringLiteral("-palette.png"));
+        // Both are tried, so that one failure does not cost the other picture.
+        const bool optionSaved = SavePicture(dlg, prefix + QStringLiteral("-option.png"));
+        const bool paletteSaved = SavePicture(tool, prefix + QStringLiteral("-palette.png"));
         tool.Unload();
-        app.quit();
+        app.exit(optionSaved && paletteSaved ? 0 : 1);
     });
     return app.exec();
 }
